When a teaching step marks two points with small circles that stand close together, such as the foci of a nearly round ellipse, neither gets a ring once their shared place grows beyond the size of one mark. The same happens to a small circle crowded by other small drawings. Give such circles their own rings, counting circles that touch or overlap as one point, while a step with too many of them still counts as a pattern. A label written later should also name the nearest of the points marked in the same earliest step, so that neighbouring points keep their own labels.

A step's small drawings are put on a grid of 8-pixel cells, and used cells that are neighbours are joined into a place. A place becomes a Mark, and so gets a ring, only when neither side of its bounds exceeds kMarkSize, which is 24. This works for isolated points, but a place is not always one point. Two points a few pixels apart share a place, and when their common box is too large the code simply continues to the next place, so both points go without a ring.

Take two circles of 8 by 8 pixels in one step, with boxes starting at x = 100 and x = 118, both at y = 100. The first touches cell columns 12 and 13, the second touches columns 14 and 15, so they join into one place. Its bounds run from 100 to 126, which is 26 wide, and the size check drops it. The step exists to show these two points, yet neither is ringed.

The cheapest idea is to raise kMarkSize or shrink kCell. I don't want either. A larger limit would put one ring around two points, which is the wrong picture, and the constant also decides which shapes count as small at all. Smaller cells would break up marks that are really one point made of several strokes, and would change results for figures that are fine today.

Splitting every oversized place into its separate drawings is tempting too, but it goes too far. Three or four dashes or ticks near each other would each get a ring, although they are a pattern and not points. A small circle is the one shape here that clearly stands for a point by itself, so I keep the splitting to Shape::Kind::Ellipse. That also serves a circle whose place is oversized only because a small text or stroke sits beside it: the ring goes around the circle alone.

So the shape loop also collects the small ellipses that reach into kShownArea, as spots holding a box and the first call. A dot drawn inside its own small ring must remain one point, so joinCircle merges a new circle with any spot within about a pixel of it. Merging enlarges the box, which may then reach a spot that was already passed over, so the search restarts after each merge. If a merged spot outgrows kMarkSize, it is a chain of circles and gets no ring.

The places are still judged first, exactly as now, and the circles are looked at afterwards. A circle whose centre lies inside the bounds of a mark already found is skipped, because its ring exists. I test the centre and not the whole box: the mark's bounds come from united rectangles, and a rounding difference at an edge should not produce a second ring around the same point.

With the example above, the new lines give two marks centred at (104, 104) and (122, 104). The diagonal term is about 5.7 plus twice kPenWidth, so about 11.7, and kRingRadius wins with 17 for both. The rings cross, since their centres are 18 apart, but each is visibly centred on its own point. If the second circle starts at x = 116 instead, the shared box is exactly 24 wide, passes the check and keeps its single ring, as it does today.

The limit on marks needs care. The present check against kMostMarks skips the whole step when there are too many marks. If I added the separated circles before that check, a step with a few good marks and a crowded group of circles could lose the rings it has now. Instead I apply the existing check to the places alone, and then append the separated circles only if the total still fits. A long row of close circles therefore stays a pattern and adds nothing.

Appending them to found before the repeat handling matters as well. The comment there says that a point marked again by the next step gets a wider ring, and the separated circles should take part in that like any other mark. They also land in marks, so findLabels probably picks them up as points through the same list it builds from every mark.

That leads to the label side. The present condition accepts a point only when point.step is lower than from, so among points of one step the first one within kLabelReach wins, however near another is. Suppose a later label has its box starting at x = 124 and spanning y from 90 to 106. The point (104, 104) is 20 away and (122, 104) is 2 away, both inside the reach of 22. If the farther point comes first in points, at is set to it, and the label names the wrong neighbour.

I keep the earliest step as the first criterion, because it decides when a label is first shown, and use the distance only to choose between points of that step. In the example at becomes (122, 104), while from is the same as before. This also changes at for existing figures that have two points of one step within reach of a label, which is intended. Equal distances keep the earlier entry. Points of the label's own step or later must stay excluded, so they are now rejected before the distance is considered.

A test should pin down the pair at 26 pixels with two rings, the pair at exactly 24 with one, and a dot inside a small circle counting as one point next to another close circle. It should also cover a crowded row that adds no rings while a separate mark in the same step keeps its own, and two later labels beside two close points, each naming the nearer one. The size check and the ring radius are now needed in more than one place, so I give each a small helper; the formulas remain the same.

@@ -1,5 +1,6 @@
 // The points a step only marks (the foci, a vertex): each gets a ring, its
-// size the mark's own, wider when the next step marks the same point again;
+// size the mark's own, wider when the next step marks the same point again
+// (small circles close together, as near foci, get a ring each);
 // and the labels the finished figure writes later beside a marked point or
 // a circle's centre, shown from the step that marks it.
 #include <QLineF>
@@ -26,6 +27,37 @@
 // A label names the point it stands this close to.
 constexpr double kLabelReach = 22.0;
 
+// A small circle of a step, or several that touch: one point.
+struct Spot {
+  QRectF bounds;
+  std::size_t call = 0;  // its first call
+};
+
+// Whether a drawing with these bounds is small enough to mark one point.
+bool fitsMark(const QRectF& bounds) {
+  return bounds.width() <= kMarkSize && bounds.height() <= kMarkSize;
+}
+
+double ringRadius(const QRectF& bounds) {
+  return std::max(kRingRadius, std::hypot(bounds.width(), bounds.height()) / 2 + kPenWidth * 2);
+}
+
+// Adds `circle` to `spots`, joined with those it touches (a dot inside its
+// own small circle is one point).
+void joinCircle(std::vector<Spot>& spots, Spot circle) {
+  for (std::size_t i = 0; i < spots.size();) {
+    if (!spots[i].bounds.adjusted(-1, -1, 1, 1).intersects(circle.bounds)) {
+      ++i;
+      continue;
+    }
+    circle.bounds = circle.bounds.united(spots[i].bounds);
+    circle.call = std::min(circle.call, spots[i].call);
+    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // grown, it may touch one passed over before
+  }
+  spots.push_back(circle);
+}
+
 double distanceToBox(QPointF p, const QRectF& r) {
   const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
   const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
@@ -37,7 +69,8 @@
 void StepHighlights::Shapes::findMarks(int steps) {
   // Each step's small drawings on a grid of cells: the cells they touch,
   // joined with their neighbours, make a place; a place that stays small
-  // is a mark.
+  // is a mark. In a place too large for that, its small circles are marks
+  // one by one.
   constexpr int kCell = 8;
   constexpr int kColumns = (kShownArea.width() + kCell - 1) / kCell;
   constexpr int kRows = (kShownArea.height() + kCell - 1) / kCell;
@@ -73,14 +106,17 @@
     bool any = false;
     long small = 0;
     bool large = false;
+    std::vector<Spot> circles;
     for (const Shape& shape : shapesOf(step)) {
       if (shape.again) continue;
       const QRectF bounds = shape.bounds();
-      if (bounds.width() > kMarkSize || bounds.height() > kMarkSize) {
+      if (!fitsMark(bounds)) {
         large = true;
         continue;
       }
       put(bounds, shape.call);
+      if (shape.kind == Shape::Kind::Ellipse && bounds.intersects(QRectF(kShownArea)))
+        joinCircle(circles, Spot{bounds, shape.call});
       any = true;
       ++small;
     }
@@ -124,14 +160,26 @@
             }
           }
       }
-      if (bounds.width() > kMarkSize || bounds.height() > kMarkSize) continue;
-      const double radius =
-          std::max(kRingRadius, std::hypot(bounds.width(), bounds.height()) / 2 + kPenWidth * 2);
-      found.push_back(Mark{step, call, bounds.center(), radius, bounds});
+      if (!fitsMark(bounds)) continue;
+      found.push_back(Mark{step, call, bounds.center(), ringRadius(bounds), bounds});
     }
     // Many small drawings in one step are a pattern (the scale's ticks, a
     // curve plotted point by point), not points to find.
     if (found.size() > kMostMarks) continue;
+    // The small circles no mark holds yet stand in places too large for one
+    // mark: a ring each, unless with them the step has too many marks.
+    std::vector<Mark> apart;
+    for (const Spot& spot : circles) {
+      if (!fitsMark(spot.bounds)) continue;
+      const QPointF centre = spot.bounds.center();
+      const bool held = std::any_of(found.begin(), found.end(), [&](const Mark& mark) {
+        return mark.bounds.contains(centre);
+      });
+      if (!held)
+        apart.push_back(Mark{step, spot.call, centre, ringRadius(spot.bounds), spot.bounds});
+    }
+    if (found.size() + apart.size() <= kMostMarks)
+      found.insert(found.end(), apart.begin(), apart.end());
     // A point marked again by the next step (a figure shrunk to a point)
     // gets a wider ring, so that the new step still shows.
     const std::size_t before = marks.size();
@@ -165,11 +213,18 @@
     if (shape.kind != Shape::Kind::Text || shape.step <= 1 || shape.again) continue;
     int from = shape.step;
     QPointF at;
-    for (const Point& point : points)
-      if (point.step < from && distanceToBox(point.at, shape.box) <= kLabelReach) {
+    // The earliest step's point; of several of that step, the nearest.
+    double nearest = kLabelReach;
+    for (const Point& point : points) {
+      if (point.step >= shape.step) continue;
+      const double distance = distanceToBox(point.at, shape.box);
+      if (distance > kLabelReach) continue;
+      if (point.step < from || (point.step == from && distance < nearest)) {
         from = point.step;
         at = point.at;
-      }
+        nearest = distance;
+      }
+    }
     if (from < shape.step) labels.push_back(Label{from, shape.step, i, at});
   }
 }
